The back-end script in the request tests hides mistakes of the writer. When the interim answer is not a 100, or never comes, body bytes sent anyway are lost. Bytes after a complete body are lost too. The chunk decoder accepts a missing final empty line and ignores which two bytes follow the chunk data, and a size line without digits makes it throw.

Such mistakes should show up in the received body, so that comparisons with it fail. The tests for the two-field answer and the unanswered expectation should also check that no body arrived, and the decoder's handling of broken framing should be tested.

The tests compare what the writer sends with what a scripted back end receives, so they can only be as strict as that script. Two helpers matter here: the script that `backEnd` returns and `dechunk`, which it calls for chunked bodies. Both currently lose evidence of a faulty writer, and a check on `got.body` can then pass although the bytes on the wire are wrong.

In `backEnd` there are three ways to lose bytes. With an empty `continueLine`, the script calls `peerWaitForClose`, which discards what arrives. With an answer that does not contain " 100 ", it returns at once, so `got.body` stays empty whatever the writer sends. With a 100 answer and a body of known length, it takes exactly `length` bytes and stops. The first two cases are the ones where a body must not be sent at all, so an empty `got.body` proves nothing there.

The third case is easy to show with numbers. Suppose `length` is 10 and the writer sends "0123456789" followed by a stray "89". The present script stores the first ten bytes and closes, so a comparison with "0123456789" succeeds. If the script goes on reading until the client closes, `got.body` is "012345678989" and the same comparison fails. The same final read also catches bytes after a chunked body, and an unwanted body after an answer other than 100.

`dechunk` is lenient in a similar way. After a size of 0 it calls `peerReceiveUntil` for the closing empty line but ignores the result, and after each chunk's data it takes two bytes without looking at them. For the input "3\r\nabc\r\n0\r\n", which lacks the closing empty line, it returns "abc", exactly as for a complete body. For "3\r\nabcXY0\r\n\r\n" it throws away "XY" and again returns "abc". With the line ends compared, both inputs give "abc<incomplete>".

The size line needs attention as well. The only guard is the test for an empty string, so a line cut off after its digits is still converted: a lone "0" counts as the final chunk. A line of just "\r\n" is not empty, but `std::stoul` finds no digits in it and throws `std::invalid_argument`. The script runs in the peer's own thread and does not catch that, so the exception probably ends the whole test program instead of failing one test. I therefore validate the line before converting it.

The check uses the position of the first character that is not a hexadecimal digit. Position 0 means that there is no size, and anything other than "\r\n" from that position on means that the line is malformed. When there is no such character, the result is `npos`, which the bound of 8 digits rejects together with absurdly long sizes that could make the conversion throw `std::out_of_range`. An empty line also gives `npos`, so the old guard is covered. I could catch the exceptions instead, but that would still accept a truncated "0" and digits followed by rubbish.

I also consider calling `peerReceiveAll` alone for bodies of known length, which would be shorter. Keeping `peerReceiveExactly` for the expected part and appending the rest leaves the existing wait for the body as it is. It also gives one common ending for every path: known length, chunked, refused and unanswered. When `dechunk` stops early at broken framing, that ending still takes the remaining bytes, so the back end does not close while the writer may still be sending.

Reading to the end requires the client to close before the peer is joined, otherwise `peerReceiveAll` waits until it gives up as stalled. In the two tests that I extend, the stream is declared after the peer and so is destroyed first; the other users of `backEnd` have to follow the same order, which still has to be checked. In the unanswered case, the stream is opened with a timeout of 1 second, while each wait in the peer helpers is bounded at 5 seconds. The writer's own timeout therefore still ends the exchange.

The two-field test checks the result code, the retryable flag and `body.calls`, but it does not look at `got`. The timeout test does the same with the error bits. Now that the script records everything, both can state that `got.body` is empty. The peer's thread writes that string, so each test first resets the stream, which ends the script, and then joins the peer before reading it. In the timeout test, `error` is already copied into a local variable, so resetting the stream does not affect it.

Finally, the decoder deserves a test of its own, because a correct writer never exercises its failure paths. I send raw text through a stream and compare the decoded result. One well-formed body must decode to "abc", so that strictness does not reject valid input. The broken ones are a missing closing line, a final size cut off after "0", wrong bytes after the data, and a size line without digits. All of them must end in the existing marker. The last input has no data before the fault, so it decodes to "<incomplete>" alone.

@@ -107,23 +107,23 @@
 };
 
 // Undoes chunked framing: a hexadecimal size line, that many bytes, a line end, until size 0. A
-// size line "A" announces 10 bytes. If the connection ends early, a marker is appended so that
-// comparisons with the expected body fail.
+// size line "A" announces 10 bytes. If the connection ends early, or something else stands where a
+// size or a line end belongs, a marker is appended so that comparisons with the expected body fail.
 std::string dechunk(int s) {
     std::string decoded;
     for (;;) {
-        std::string sizeLine = peerReceiveUntil(s, "\r\n");
-        if (sizeLine.empty()) return decoded + "<incomplete>";
+        const std::string sizeLine = peerReceiveUntil(s, "\r\n");
+        // Looked at before the conversion: std::stoul throws when it finds no digits, and nothing
+        // in the peer's thread would catch that here. A line cut off before its end gives npos,
+        // which is above 8 too.
+        const size_t digits = sizeLine.find_first_not_of("0123456789ABCDEFabcdef");
+        if (digits == 0 || digits > 8 || sizeLine.substr(digits) != "\r\n") return decoded + "<incomplete>";
         const size_t size = std::stoul(sizeLine, nullptr, 16);
-        if (size == 0) {
-            // Takes the empty line that closes the body after the zero chunk.
-            peerReceiveUntil(s, "\r\n");
-            return decoded;
-        }
-        decoded += peerReceiveExactly(s, size);
+        if (size > 0) decoded += peerReceiveExactly(s, size);
         // The line end after the data is not part of the chunk size and has to be taken
-        // separately, or the next size line would come out empty of digits.
-        peerReceiveExactly(s, 2);
+        // separately. After the zero chunk it is the empty line that closes the body.
+        if (peerReceiveExactly(s, 2) != "\r\n") return decoded + "<incomplete>";
+        if (size == 0) return decoded;
     }
 }
 
@@ -134,17 +134,16 @@
     // script runs after this function has returned.
     return [&got, continueLine, length, chunked](int s) {
         got.head = peerReceiveUntil(s, "\r\n\r\n");
-        // Keeps the connection open without answering, so that it is the writer's own timeout that
-        // ends the wait.
-        if (continueLine.empty()) {
-            peerWaitForClose(s);
-            return;
-        }
-        peerSend(s, continueLine);
+        // Without an answer the connection just stays open, so that it is the writer's own timeout
+        // that ends the wait.
+        if (!continueLine.empty()) peerSend(s, continueLine);
         // The spaces are part of the test: "HTTP/1.1 100" followed directly by a line end does not
-        // match either, and the body is then not read.
-        if (continueLine.find(" 100 ") == std::string::npos) return;
-        got.body = chunked ? dechunk(s) : peerReceiveExactly(s, length);
+        // match either, and no body is due then.
+        if (continueLine.find(" 100 ") != std::string::npos)
+            got.body = chunked ? dechunk(s) : peerReceiveExactly(s, length);
+        // Whatever else comes before the writer closes is kept as well, so that a body sent without
+        // leave, or bytes beyond the end of a body, show in the comparison.
+        got.body += peerReceiveAll(s);
     };
 }
 
@@ -289,6 +288,10 @@
     HTRequest* r = post("0123456789");
     EXPECT_EQ(htrequestWrite(r, stream.get(), &source, -1, -1), OV_RETRY);
     EXPECT_EQ(htrequestGetStreamRetryable(r), 1);
+    // Closing the stream ends the script, and got may be read only after the join.
+    stream.reset();
+    peer.join();
+    EXPECT_EQ(got.body, "");
     EXPECT_EQ(body.calls, 0);
 }
 
@@ -303,6 +306,10 @@
     // for the interim answer.
     EXPECT_NE(error & RIO_TIMEOUT_ERROR, 0);
     EXPECT_NE(error & RIO_HANDSHAKE_TIMEOUT, 0);
+    // The body must not follow after the wait was given up, either.
+    stream.reset();
+    peer.join();
+    EXPECT_EQ(got.body, "");
     EXPECT_EQ(body.calls, 0);
 }
 
@@ -321,6 +328,30 @@
         body.failWith = status;
         EXPECT_EQ(htrequestWrite(r, stream.get(), &source, -1, -1), expected) << status;
         stream.reset();
+    }
+}
+
+// A correct writer never gives the decoder broken framing, so it is sent here as plain text.
+TEST_F(HTRequestTest, DechunkMarksBrokenFraming) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"3\r\nabc\r\n0\r\n\r\n", "abc"},
+        // The empty line that closes the body is missing.
+        {"3\r\nabc\r\n0\r\n", "abc<incomplete>"},
+        // The last size line is cut off.
+        {"3\r\nabc\r\n0", "abc<incomplete>"},
+        // Other bytes stand in place of the line end after the data.
+        {"3\r\nabcXY0\r\n\r\n", "abc<incomplete>"},
+        // The size line has no digits.
+        {"\r\nabc", "<incomplete>"}};
+    for (const auto& [sent, expected] : cases) {
+        std::string decoded;
+        {
+            LoopbackPeer peer([&decoded](int s) { decoded = dechunk(s); });
+            StreamPtr stream(streamOn(peer));
+            writeBuffer(stream.get(), sent.data(), static_cast<int>(sent.size()));
+            flushStreamOutput(stream.get());
+        }
+        EXPECT_EQ(decoded, expected) << sent;
     }
 }
 
